Messaging tests: cover finding a window by its title

Worker code in the program reaches a window by looking up its title and posting to the handle it gets back. The messaging tests always take the handle from the window object, so a broken title look-up would pass unnoticed.

The tests should pin down that a worker thread can find a hidden window by title and post to it. They should also show that the title must match exactly and be current, that the newest of two windows with one title is found, that child controls are not found, and that a destroyed window is not found. Program behaviour stays as it is.

The messaging tests describe themselves as covering posting and sending between threads and windows, and in the places I am looking at the handle always comes from GetSafeHwnd on a window object that the test itself holds. That is a convenient start for a test, but it is not how a worker in this program begins. The comment in platform/WindowMessages.h says that an apply worker finds the progress window by its title and then posts progress to it. The first half of that path, FindWindowByTitle, is what I want these tests to exercise together with the messages that follow it.

The gap matters because a failing look-up is quiet. FindWindowByTitle returns kNoWindow when it finds nothing, and PostMessage with an empty handle simply returns false. A worker that ignores the result would run to its end while the window shows no progress, with no crash to point at the cause. A look-up that returned the wrong window would be as hard to notice, since the post would be accepted and then handled by a window that does not expect it.

The central case is therefore a worker that knows only a title. The window gets its title on the main thread, and the worker looks it up and posts wParam 3 with lParam -3 to whatever handle comes back. I use two different values so that swapped parameters would show. The window is never shown, which also covers the documented promise that hidden windows are included. Afterwards the handle must equal the window's own, the post must have been accepted, and the recorded message must carry 3 and -3 and have run on the application thread.

The order of joining and waiting deserves care. A look-up and a post both return without waiting for the window's thread, unlike a send from another thread, so the main thread can join the worker before it runs the event loop. The join also makes the worker's two results safe to read as plain variables, so neither has to be atomic. Only then does QTest::qWaitFor run the loop to deliver the message, with the limit of 10000 ms that these tests use elsewhere.

The next question is what counts as a match. The header promises the window whose title is exactly the given text, so a prefix must not be enough. With the window titled "Messaging test window", a look-up of "Messaging test" has to give kNoWindow. When the window is then renamed to "Messaging test", the same look-up has to give its handle, and the longer text has to give kNoWindow. This one pair of texts covers both the exact comparison and the requirement that a renamed window is no longer reachable by its earlier title.

Two windows may carry the same title, and the handle table documents that the newest one wins, where newest means creation order. A test that titled the windows in the order of their creation could not tell this rule apart from one where the last title set wins. I therefore give the newer window its title first and the older window its title second. The look-up must still return the newer one, and once that window is gone it must return the older one, which is alive and still has the title.

Child controls are the other source of a wrong answer, because only top-level windows are meant to be found. The test with pButton and its parent already has the right arrangement. If the button alone carries the title, the result must be kNoWindow. If the parent then takes the same title, the result must be the parent's handle, even though the button is the newer window. This shows that controls are left out altogether and do not merely lose a tie. The WM_COMMAND check that follows should be unaffected, because setting a title probably sends no command.

A window can go in two ways, and the existing tests already separate them. In one test pWindow.reset() destroys the object, and in the other DestroyWindow removes the handle while the object lives on. The present lines check IsWindow after the first and the cleared GetSafeHwnd after the second, but neither says whether the title still leads anywhere. I extend both tests instead of writing new ones, because the title is one more way to reach the same gone window. In the first I also look the title up before the reset, so that the later kNoWindow cannot come from a title that was never registered.

I considered testing the look-up directly against CWindowTable with a fake sink. That would check the table's search, but it would bypass SetWindowText and the way CVxWnd registers itself as top-level or child, and those connections are what a worker depends on. Going through real windows and the free functions covers the whole route. Whether the table has separate tests of its own still has to be checked, but they would not replace these.

All the expectations follow from documented behaviour, so nothing in the program has to change. The title used for the look-ups belongs in one shared constant next to kMsgStep, since several tests need the same text. The opening comment of the file should mention finding a window by title as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Posting and sending between threads and windows.
+// Posting and sending between threads and windows, and finding the window to post to by title.
 #include "RecordingWnd.h"
 
 #include "platform/WindowMessages.h"
@@ -18,6 +18,9 @@
 
 // A message id above WM_USER that the tests post and read back from CRecordingWnd's record.
 constexpr std::uint32_t kMsgStep = WM_USER + 1;
+
+// The title by which the tests look a window up.
+constexpr std::u16string_view kFindTitle = u"Messaging test window";
 
 TEST(Messaging, PostsFromAnotherThreadArriveOnTheWindowThreadInOrder) {
     CRecordingWnd window;
@@ -51,8 +54,11 @@
     auto pWindow = std::make_unique<CRecordingWnd>();
     const HWND hWnd = pWindow->GetSafeHwnd();
     ASSERT_TRUE(IsWindow(hWnd));
+    pWindow->SetWindowText(kFindTitle);
+    ASSERT_EQ(FindWindowByTitle(kFindTitle), hWnd);
     pWindow.reset();
     EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), kNoWindow);
     EXPECT_FALSE(PostMessage(hWnd, kMsgStep, 1, 0));
     // A send to a gone handle returns 0 at once instead of blocking.
     EXPECT_EQ(SendMessage(hWnd, kMsgStep, 1, 0), 0);
@@ -63,11 +69,14 @@
 TEST(Messaging, MessagesStillQueuedWhenAWindowIsDestroyedAreDropped) {
     CRecordingWnd window;
     const HWND hWnd = window.GetSafeHwnd();
+    window.SetWindowText(kFindTitle);
     ASSERT_TRUE(window.PostMessage(kMsgStep, 1));
     // Destroyed before the event loop runs, so message 1 is still queued and must be dropped; the
     // handle is cleared and a later post fails.
     window.DestroyWindow();
     EXPECT_FALSE(window.GetSafeHwnd());
+    // The object is still alive, but its title leads nowhere any more.
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), kNoWindow);
     EXPECT_FALSE(window.PostMessage(kMsgStep, 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.Messages(kMsgStep).empty());
@@ -127,6 +136,12 @@
     EXPECT_EQ(parent.GetDlgItem(1234), pButton);
     EXPECT_EQ(parent.GetDlgItem(1235), nullptr);
     EXPECT_EQ(pButton->GetParentWnd(), &parent);
+
+    // A control is not found by its title, not even as the newer of two windows that share it.
+    pButton->SetWindowText(kFindTitle);
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), kNoWindow);
+    parent.SetWindowText(kFindTitle);
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), parent.GetSafeHwnd());
 
     // Sends WM_COMMAND to the parent: the control id in the low word of wParam, the notification
     // code 5 in the high word, and its own handle in lParam.
@@ -139,6 +154,48 @@
     EXPECT_EQ(CVxWnd::FromHandle(pButton->GetSafeHwnd()), pButton);
 }
 
+TEST(Messaging, AWorkerFindsAHiddenWindowByItsTitleAndPostsToIt) {
+    CRecordingWnd window;
+    window.SetWindowText(kFindTitle);
+    HWND hFound;
+    bool bAccepted = false;
+    std::thread worker([&] {
+        // The worker knows only the title.
+        hFound = FindWindowByTitle(kFindTitle);
+        bAccepted = PostMessage(hFound, kMsgStep, 3, -3);
+    });
+    // Neither call waits for the event loop; after the join both results are safe to read.
+    worker.join();
+    EXPECT_EQ(hFound, window.GetSafeHwnd());
+    EXPECT_TRUE(bAccepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Messages(kMsgStep).size() == 1; }, 10000));
+    const auto steps = window.Messages(kMsgStep);
+    EXPECT_EQ(steps[0].wParam, 3u);
+    EXPECT_EQ(steps[0].lParam, -3);
+    EXPECT_EQ(steps[0].pThread, qApp->thread());
+}
+
+TEST(Messaging, AWindowIsFoundByItsWholeCurrentTitle) {
+    CRecordingWnd window;
+    window.SetWindowText(kFindTitle);
+    // The beginning of the title is not enough until it is the whole title.
+    EXPECT_EQ(FindWindowByTitle(u"Messaging test"), kNoWindow);
+    window.SetWindowText(u"Messaging test");
+    EXPECT_EQ(FindWindowByTitle(u"Messaging test"), window.GetSafeHwnd());
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), kNoWindow);
+}
+
+TEST(Messaging, TheNewestOfTwoWindowsWithOneTitleIsFound) {
+    CRecordingWnd older;
+    auto pNewer = std::make_unique<CRecordingWnd>();
+    // The older window gets the title last, so only the order of creation can decide.
+    pNewer->SetWindowText(kFindTitle);
+    older.SetWindowText(kFindTitle);
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), pNewer->GetSafeHwnd());
+    pNewer.reset();
+    EXPECT_EQ(FindWindowByTitle(kFindTitle), older.GetSafeHwnd());
+}
+
 TEST(Messaging, DestroyingAWindowEndsItsChildWindowsToo) {
     CRecordingWnd parent;
     auto* pChild = new CRecordingWnd(&parent);
